The generator tests build a SeededRng from a key only with the all-zero key, so a constructor that ignored its key argument would still pass. They also never check that the key() a generator reports is enough to reproduce its stream, which is the only way to repeat a run started from entropy. Please cover a non-zero key in the block order test, and check that a generator rebuilt from key() repeats seeded and entropy-started runs from the first word. The equal-seeds check should also include gen_range_u64 draws. Existing checks must stay.

The block order test builds one generator, `rng(ZERO_KEY)`, and compares its output with `chacha_block(ZERO_KEY, counter, 0, 0, 12)` for counters 0 to 7. That pins the block order, the round count and the refills well. It says nothing about whether the constructor uses its argument, because a generator whose key words are left at zero emits the same words.

The second gap concerns `key()`. The seed test compares reported keys with each other and with `ZERO_KEY`, and it compares two generators made from the same seed. It never passes a reported key back to the constructor. A generator from `from_entropy()` has no seed to repeat, so its key is what a user has to save to run it again. That promise deserves a check of its own.

For the first gap I use the key `{1, 2, 3, 4, 5, 6, 7, 8}` as a second case in the block order test. All eight words are non-zero and distinct, so dropping a word or swapping two of them gives a different key. Take a constructor that ignores its argument. Under the present lines it emits the zero-key blocks, the expected blocks are also the zero-key blocks, and the test passes. With the second key the expected words come from `chacha_block(key, 0, 0, 0, 12)` while the generator still emits zero-key words, so the comparison fails in block 0.

The expected words come from `chacha_block`, as they do today, and I do not write out new literal keystreams. The block function has its own known-answer tests, and what is in question here is only how SeededRng feeds it. New literals would duplicate that coverage and would be hard to review by eye.

The same block comparison is useful for a seeded generator, so I move the loop into a helper, `expect_blocks_of`, which takes the key and the generator. It keeps the eight counters, the word-by-word comparison and the "block" message. The interleaved draw loop from the seed test likewise becomes `expect_same_draws`, with the number of rounds as a parameter. The alternative is to copy both loops into the new test, but then two descriptions of the same stream could drift apart.

The interleaved loop currently draws `next_u32`, `next_u64` and `next_f64`, and leaves out `gen_range_u64`. That is the one draw that can consume a varying number of words, because it redraws values outside its acceptance zone. If a redraw differed between two equal generators, every later draw would shift. I therefore put a draw from `[100, 110)` at the end of each round, so the next round's `next_u32` also shows whether both generators stopped at the same word. The seed test keeps its 200 rounds, and the three existing comparisons stay in their order.

The replay test runs over seeds 0, 7 and the largest 64-bit value. For seed 7 it saves `key()`, then reads eight blocks, which is 128 words, and requires them to be the blocks of that key from counter 0. It then requires `key()` to still report the saved value. This matters because a user may ask for the key only after a run has finished. Finally it builds a generator from that late key and compares it with a fresh `from_seed_u64(7)`, so the replay has to begin at the first word and not where the used generator stopped. The present seed test would accept a `key()` that reported something unrelated to the stream, provided it was non-zero and differed between seeds.

For entropy there is no second generator to create from a seed, so the test builds the replay from `run.key()` before any draw and steps both together for 50 rounds. One round uses one word for `next_u32`, two each for `next_u64` and `next_f64`, and at least two for the range draw. Fifty rounds therefore take at least 350 words, which crosses the four-block buffer several times. The actual values are random, but the equality does not depend on them, so the test is not flaky.

One GoogleTest detail matters for the helpers. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The helpers return void, as the macro requires, and the checks after each call remain meaningful even after a failure. The replay loop sets `SCOPED_TRACE(seed)` so that a failure in a shared helper still names the seed it came from.

These checks assume that `from_seed_u64` only expands the seed into a key and starts at counter 0 with stream words 0, as the key constructor does. That is probably how it is built, since equal seeds give equal streams and the class reports only a key. The file's opening comment should mention the replay property too, because it summarises what the tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks chacha_block against known keystreams and the SeededRng built on it. Words come out in
  * block order from a four-block buffer, and next_u64 pairs words low first even across a refill.
- * Equal seeds give equal streams, next_f64 uses one next_u64, and gen_range_u64 redraws values
- * outside its acceptance zone.
+ * Equal seeds give equal streams, a generator rebuilt from key() replays the stream from its first
+ * word, next_f64 uses one next_u64, and gen_range_u64 redraws values outside its acceptance zone.
  */
 #include "quantum/simulator/rng.h"
 
@@ -26,6 +26,25 @@
 }
 
 const ChaChaKey ZERO_KEY{};
+
+// Expects the next 128 words of rng to be the 12-round blocks of key for counters 0 to 7.
+void expect_blocks_of(const ChaChaKey& key, SeededRng& rng) {
+    for (std::uint64_t counter = 0; counter < 8; ++counter) {
+        ChaChaBlock expected = chacha_block(key, counter, 0, 0, 12);
+        for (std::uint32_t word : expected) ASSERT_EQ(rng.next_u32(), word) << "block " << counter;
+    }
+}
+
+// Steps both generators together. The four draw kinds are interleaved so that equal generators
+// must consume words identically for each, redraws of gen_range_u64 included.
+void expect_same_draws(SeededRng& a, SeededRng& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(a.next_u32(), b.next_u32()) << "round " << i;
+        ASSERT_EQ(a.next_u64(), b.next_u64()) << "round " << i;
+        ASSERT_EQ(a.next_f64(), b.next_f64()) << "round " << i;
+        ASSERT_EQ(a.gen_range_u64(100, 110), b.gen_range_u64(100, 110)) << "round " << i;
+    }
+}
 
 }  // namespace
 
@@ -62,11 +81,12 @@
 TEST(SeededRng, BufferHoldsFourConsecutiveBlocksThenAdvancesByFour) {
     // SeededRng(key) must emit the 12-round blocks for counters 0 to 7 word by word, which spans
     // two refills of the buffer.
-    SeededRng rng(ZERO_KEY);
-    for (std::uint64_t counter = 0; counter < 8; ++counter) {
-        ChaChaBlock expected = chacha_block(ZERO_KEY, counter, 0, 0, 12);
-        for (std::uint32_t word : expected) ASSERT_EQ(rng.next_u32(), word) << "block " << counter;
-    }
+    SeededRng zero(ZERO_KEY);
+    expect_blocks_of(ZERO_KEY, zero);
+    // Distinct non-zero words, so a key word that is dropped or moved changes the blocks.
+    const ChaChaKey key{1, 2, 3, 4, 5, 6, 7, 8};
+    SeededRng keyed(key);
+    expect_blocks_of(key, keyed);
 }
 
 TEST(SeededRng, NextU64PairsWordsLowFirstAndStraddlesARefill) {
@@ -97,13 +117,7 @@
     SeededRng a = SeededRng::from_seed_u64(0), b = SeededRng::from_seed_u64(0);
     EXPECT_NE(a.key(), ZERO_KEY);
     EXPECT_NE(SeededRng::from_seed_u64(1).key(), a.key());
-    // The three draw kinds are interleaved so that equal seeds must consume words identically for
-    // each.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(a.next_u32(), b.next_u32());
-        ASSERT_EQ(a.next_u64(), b.next_u64());
-        ASSERT_EQ(a.next_f64(), b.next_f64());
-    }
+    expect_same_draws(a, b, 200);
     EXPECT_NE(SeededRng::from_entropy().key(), SeededRng::from_entropy().key());
 }
 
@@ -117,6 +131,23 @@
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
+}
+
+TEST(SeededRng, KeyReplaysTheStreamFromTheFirstWord) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        SeededRng run = SeededRng::from_seed_u64(seed);
+        const ChaChaKey key = run.key();
+        expect_blocks_of(key, run);
+        // Drawing leaves the key alone, so a key read after the run still replays all of it.
+        EXPECT_EQ(run.key(), key);
+        SeededRng fresh = SeededRng::from_seed_u64(seed), replay(run.key());
+        expect_same_draws(fresh, replay, 50);
+    }
+    // A run started from entropy has no seed to repeat, only its key.
+    SeededRng run = SeededRng::from_entropy();
+    SeededRng replay(run.key());
+    expect_same_draws(run, replay, 50);
 }
 
 TEST(SeededRng, GenRangeRejectsOutsideTheZone) {
